When a screen is too small for the window in one direction only, the page still gets both scroll bars, and the window jumps to the top left corner of the available area if it does not lie inside it. On a wide but low screen, users therefore have to scroll sideways although there is room to spare, and the window loses its horizontal place. The page should scroll only in the directions where the screen really lacks room, counting the space that a scroll bar itself takes. A window that sticks out should move no further than needed. Layouts that fit stay unchanged.

Fit computes the room on the screen as the available size minus the window's frame, and bounds layoutSize_ to it. If the result differs from layoutSize_ in either dimension, one policy, Qt::ScrollBarAlwaysOn, goes to both scroll bars. The two directions are never looked at separately, so a screen that is only too low is treated like one that is too low and too narrow.

The second bar is not just superfluous decoration. A vertical bar that is always on takes its width from the view of the page, while the window stays no wider than the layout. The page is then wider than its view by exactly the thickness of the bar, so the horizontal bar really has something to scroll. Simply switching that bar off would leave a strip of the page without a visible way to reach it. The cure has to give the thickness back, which means making the window wider where the screen allows it.

Take a layout of 700x800 with the footer, room of 1366x728 and bars 16 pixels thick. The present lines give a window of 700x728 with both bars, so the view is 684 pixels wide, and the horizontal bar costs another 16 pixels of the height that is already short. With the new calculation the height does not fit, the width with a bar is 716, which does fit in 1366, and the window becomes 716x728 with a vertical bar only. The view is then 700 pixels wide, as wide as the page.

The two directions still influence each other, so I settle them in a fixed order in FitInto. It checks the height first, then the width with a vertical bar if one is needed, then the height again with a horizontal bar if one is needed. No further round is necessary, because a direction that has been found too small never becomes large enough again. With the same layout and room of 710x728, the width with a bar is 716 and exceeds 710, so both bars appear and the window takes all of the 710x728. If nothing needs to scroll, the result is the layout size itself with both bars off, as today.

I considered Qt::ScrollBarAsNeeded, which would leave the decision to the scroll area. It would not make the window wider, though, so the vertical bar would still call up the horizontal one. The existing comment also asks that neither bar's range should wait on the other's, and I keep to that: each bar is set firmly on or off from a result computed beforehand. The thickness comes from the size hints of the area's own scroll bars, so it follows the style instead of being a guessed constant.

The position has the same flaw. When the layout does not fit and the framed window is not inside the available area, it is moved to available.topLeft(), whichever direction is at fault. Suppose the available area starts at 0,0 and measures 1366x768, the frame adds 40 pixels of height, and the window from the first example stands at 300,60. Today it goes to 0,0, although only its vertical position is wrong. NearestWithin limits each coordinate separately and yields 300,0. If the framed window should ever be larger than the area, the lower limit wins, and the result is the top left corner as before.

Since the thickness of the bars now enters the window's size, a style change can make a fitted size out of date. The event filter therefore also handles QEvent::StyleChange, but only while the window is visible: before that, the Show case fits it anyway, and an early move could interfere with its initial placement. For the same reason I set the bar policies outside the size comparison. With other bars, the window can keep its size and yet need a different set of bars, for example when a thinner vertical bar now just fits into the full width.

For callers the interface does not change. The dialog that creates a ScreenFit passes the same page size and line height as before. What it can notice is a window, and with it a footer, that is wider than the layout by the thickness of a bar on a low screen, or a window that is higher on a narrow one. The footer's contents probably tolerate that, but it is worth checking.

A test should pin down four screens: one that holds everything, one that is only too low, one that is only too narrow, and one that is too low and wide enough for the layout but not for the layout plus a bar. For each, it should check the window size and both policies, and in the single bar cases that the view is as large as the page in the other direction. A further case should place the window partly below the available area and check that its horizontal position survives.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -12,6 +13,33 @@
 
 // Time for the window manager to frame a window it has just mapped.
 constexpr int kFrameSettleMs = 300;
+
+// The window's size on its screen, and the directions in which the page scrolls there.
+struct Fitting {
+    QSize size;
+    bool across;
+    bool down;
+};
+
+// Fits `layout` into `room`; `bars` is the width of the vertical bar and the height of the
+// horizontal one. A bar takes its thickness from the view of the page, so the window grows by
+// it where there is room; where there is none, the page scrolls in the other direction too.
+Fitting FitInto(QSize layout, QSize room, QSize bars) {
+    bool down = layout.height() > room.height();
+    const bool across = layout.width() + (down ? bars.width() : 0) > room.width();
+    down = down || layout.height() + (across ? bars.height() : 0) > room.height();
+    const QSize wanted = layout + QSize(down ? bars.width() : 0, across ? bars.height() : 0);
+    return {wanted.boundedTo(room), across, down};
+}
+
+// The position nearest to that of `framed` at which it lies within `available` (the top left
+// corner where it is too large for that).
+QPoint NearestWithin(const QRect& framed, const QRect& available) {
+    const int lastX = available.x() + available.width() - framed.width();
+    const int lastY = available.y() + available.height() - framed.height();
+    return QPoint(qMax(available.x(), qMin(framed.x(), lastX)),
+                  qMax(available.y(), qMin(framed.y(), lastY)));
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
 bool ScreenFit::eventFilter(QObject* /*watched*/, QEvent* event) {
     // The frame's size is known only once the window manager has framed the window, which it
     // announces with no event of its own: the window is fitted again when it is moved or
-    // activated, and shortly after it is shown.
+    // activated, and shortly after it is shown. A new style can change the thickness of the
+    // scroll bars, which the fitted size takes into account.
     switch (event->type()) {
         case QEvent::Show:
             Fit();
@@ -55,6 +84,11 @@
         case QEvent::Move:
         case QEvent::WindowActivate:
             Fit();
+            break;
+        case QEvent::StyleChange:
+            if (window_->isVisible()) {
+                Fit();
+            }
             break;
         default:
             break;
@@ -69,17 +103,20 @@
     }
     const QRect available = screen->availableGeometry();
     const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    const QSize fitted = layoutSize_.boundedTo(available.size() - frame);
-    if (window_->size() != fitted) {
-        // Both bars while the page scrolls, so that neither bar's range waits on the other's.
-        const Qt::ScrollBarPolicy bars =
-            fitted == layoutSize_ ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
-        area_->setHorizontalScrollBarPolicy(bars);
-        area_->setVerticalScrollBarPolicy(bars);
-        window_->setFixedSize(fitted);
+    const QSize bars(area_->verticalScrollBar()->sizeHint().width(),
+                     area_->horizontalScrollBar()->sizeHint().height());
+    const Fitting fitting = FitInto(layoutSize_, available.size() - frame, bars);
+    // Each bar is set on or off here, so that neither bar's range waits on the other's.
+    area_->setHorizontalScrollBarPolicy(fitting.across ? Qt::ScrollBarAlwaysOn
+                                                       : Qt::ScrollBarAlwaysOff);
+    area_->setVerticalScrollBarPolicy(fitting.down ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+    if (window_->size() != fitting.size) {
+        window_->setFixedSize(fitting.size);
     }
-    if (fitted != layoutSize_ && !available.contains(window_->frameGeometry())) {
-        window_->move(available.topLeft());
+    const QRect framed = window_->frameGeometry();
+    if (fitting.size != layoutSize_ && !available.contains(framed)) {
+        window_->move(NearestWithin(framed, available));
     }
 }
 
